An undo in the meal grid gives no account of what it did. When it returns nothing, we cannot tell whether the log was already empty, held no ">>" line or held a single snapshot. Repeated snapshots also vanish silently, and an empty day looks the same as a log that lost its rows. Please add diagnostics to the undo step and the collapse of repeats, so that a wrong or missing undo can be explained. They should be off by default and must report counts, not the user's meal text. Results and log contents must stay the same.

The undo step calls collapse(log), looks for the last ">>", resizes the log to that index and returns std::nullopt if the log is then empty. That single return covers three situations: the log was empty on entry, it had lines but no ">>", or its only snapshot started at index 0. The clipboard code acts only when the optional holds a value, so none of these causes gets any further. I want the cause recorded where it is still known, which is inside undo.

The collapse has the same problem one step earlier. It shortens the log to write lines and returns void, so a repeat that disappears leaves no sign. Take a log of ">>", a, ">>", a. Today the two equal snapshots become one, that one is cut, and undo returns std::nullopt with an empty log. Someone who expected two steps back has nothing to go on. With the diagnostics enabled, the same input still returns std::nullopt, but collapse reports 1 repeated snapshot and 2 lines of 4, and undo then reports that it dropped the only snapshot, of 2 lines.

The successful path deserves a report too, because an empty row list is ambiguous. For ">>", "clr", ">>", a, the newest snapshot is cut, the log keeps 2 lines, and undo returns an empty list. That is right for a day without food, but a bare ">>" with no rows under it would give the same list. The new message says that 2 lines were cut and 0 rows were restored below "clr", whereas the bare snapshot would be reported as below ">>". If the rows reach the first line of the log with no marker above them, the message says so as well.

For the mechanism I choose a Qt logging category, since the file already rests on QtCore and the category can be switched on by a filter rule. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables nutrition.mealundo. I prefer this to plain qDebug, which would by default write on each undo. I also prefer it to a richer return value, because undo and collapse are declared in the header and their callers, including a benchmark and tests, depend on the present signatures.

The messages must not contain the lines themselves. A snapshot line holds what a person ate and possibly a comment, and such text does not belong in a log that may be passed around. Counts and the kind of marker are enough to explain the outcome, so I log only those.

One more count is cheap and useful: restored lines that are too short. Getparam gives an empty string for a missing field, so a truncated line turns into a row with blank cells and no complaint. A row takes MealColumn::Count - 1 fields, which is 19, and 19 fields need 18 separators. A line with 17 separators is therefore counted as short, and one with 18 is not. I keep this at debug level rather than making it a warning, because older or hand-made snapshots may legitimately be shorter, and I have no ground to call them faulty.

The cost when the category is off should stay small, since undo is benchmarked. The separator count walks every restored line, so the helper checks isDebugEnabled first and returns at once. In collapse the only permanent extra is one counter, and its message appears only if something was dropped. The helper derives the marker's position from the log size and the number of rows, which works because each row comes from one line at the end of the log. The reading loop therefore needs no change.

A test should pin down that the returned rows and the remaining log are identical with the category on and off. With a message handler installed, it could also check that the three empty outcomes give three different messages, and that ">>", "clr" and the top of the log are told apart. The limit of 17 against 18 separators is worth a case, as is a check that no meal text appears in any message.

@@ -9,12 +9,39 @@
 #include "app/core/Fields.h"
 #include "nutrition/core/MealTotals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Off unless a filter rule enables it. Only counts are logged, never a line: the lines hold what
+// the user ate.
+Q_LOGGING_CATEGORY(lcMealUndo, "nutrition.mealundo", QtInfoMsg)
+
 const QString start = QStringLiteral(">>");
 const QString cleared = QStringLiteral("clr");
+
+// Reports an undo that gave rows; they were read from the last rowCount lines of the log.
+void logRestored(const QStringList &log, qsizetype rowCount, qsizetype cutLines)
+{
+    if (!lcMealUndo().isDebugEnabled())
+        return;
+    const qsizetype firstRow = log.size() - rowCount;
+    const char *above = "the top of the log";
+    if (firstRow > 0)
+        above = log.at(firstRow - 1) == cleared ? "\"clr\"" : "\">>\"";
+    // A row takes Count - 1 fields, so a full line has Count - 2 separators; the cells of missing
+    // fields are left empty.
+    qsizetype shortRows = 0;
+    for (qsizetype i = firstRow; i < log.size(); ++i) {
+        if (log.at(i).count(u';') < MealColumn::Count - 2)
+            ++shortRows;
+    }
+    qCDebug(lcMealUndo) << "undo cut" << cutLines << "lines, restored" << rowCount << "rows below"
+                        << above << "and found" << shortRows << "with missing fields";
+}
 
 bool sameLines(const QStringList &log, qsizetype a, qsizetype b, qsizetype count)
 {
@@ -35,6 +62,7 @@
     qsizetype keptCount = 0;
     qsizetype read = 0;
     const qsizetype size = log.size();
+    qsizetype repeats = 0; // only for the diagnostics
     bool first = true;
     while (read < size) {
         const bool headed = log.at(read) == start;
@@ -62,21 +90,35 @@
         } else if (first) {
             keptRows = -1;
         }
+        if (repeated)
+            ++repeats;
         first = false;
         read = end;
     }
     log.resize(write);
+    if (repeats > 0) {
+        qCDebug(lcMealUndo) << "collapse dropped" << repeats << "repeated snapshots,"
+                            << size - write << "lines of" << size;
+    }
 }
 
 std::optional<QList<QStringList>> MealUndoLog::undo(QStringList &log)
 {
     collapse(log);
+    const qsizetype before = log.size();
     const qsizetype newest = log.lastIndexOf(start);
     // Without any ">>" the index is -1 and the log is emptied; the same happens when the newest
     // snapshot starts the log.
     log.resize(std::max<qsizetype>(newest, 0));
-    if (log.isEmpty())
+    if (log.isEmpty()) {
+        if (before == 0)
+            qCDebug(lcMealUndo) << "undo found an empty log";
+        else if (newest < 0)
+            qCDebug(lcMealUndo) << "undo emptied a log without any \">>\", lines:" << before;
+        else
+            qCDebug(lcMealUndo) << "undo dropped the only snapshot, lines:" << before;
         return std::nullopt;
+    }
 
     QList<QStringList> rows;
     // Reads upwards until the snapshot's ">>" or "clr", so the rows come out last first and are
@@ -88,6 +130,7 @@
         rows.append(restoredRow(line));
     }
     std::reverse(rows.begin(), rows.end());
+    logRestored(log, rows.size(), before - log.size());
     return rows;
 }
 
